CreateServerSchema decides whether the server database has to be created by looking for English words in the connection error. A server that words its messages in another language is never given its database, while a missing role, which contains the same words, sends the tool off to create one and ends in an error about the wrong database. The decision should rest on what the server really holds, whatever its language. When that cannot be found out, the first connection failure should be reported. A failed statement should count as a failure even if the driver gives no text, and refusals should keep their wording.

CreateServerSchema first runs its work on the server database, and if that raises, it hands the exception's message to MissingDatabase. That function wants two things: the message must start with "Impossibile collegarsi", which WithServer writes, and it must contain "does not exist", which comes from the server. Only then does the tool connect to the maintenance database "postgres" and run CREATE DATABASE.

The second condition is the weak one, because PostgreSQL words its errors according to its own message language. On a server set to Italian, the text for a missing database is something like: il database "tavo" non esiste. MissingDatabase returns false for that, the exception is rethrown, and the user is told that the connection is impossible, although creating the database is exactly what this function is for.

The same condition is also too wide. With PGUSER set to demo and no such role, an English server answers: role "demo" does not exist. MissingDatabase returns true, so the tool connects to "postgres", which fails for the same reason. The message the user reads then says database postgres, although the tool was asked to work on tavo. The role is still named in it, but the database is misleading.

Adding more phrases to MissingDatabase would only move the problem, since there is one translation per language and the role message has its own translations too. An SQLSTATE would be the clean answer, but as far as I know the Qt driver supplies none when the connection itself fails. What is reliable is the catalogue: pg_database lists every database of the server, and the maintenance connection that would create the missing one can read it first.

So I let CreateMissingCatalog open the "postgres" connection, select from pg_database by datname, and create the database only when no row comes back. It returns true only if it created one. The comparison can be exact, because CREATE DATABASE puts the name in quotes and so keeps its letter case. The SELECT and the CREATE DATABASE run without a BEGIN, as PostgreSQL refuses CREATE DATABASE inside a transaction.

The caller still has to tell a failed connection from a failed step, and the opening words of a message are a poor way to do it; a comment even warns that the two places must be changed together. I give the connection failure a type of its own, ConnectFailure, derived from XException. Anything that catches XException by reference goes on working, and the message text stays as it is. CreateServerSchema catches only ConnectFailure, so an error from a step passes through untouched.

With the Italian server and no tavo, the first connection now raises ConnectFailure, the look-up finds no row, the database is created and work runs on it. With the missing role demo, the look-up cannot connect either. I swallow that second ConnectFailure and rethrow the first, so the message names database tavo. If the database exists and the connection failed for another reason, the look-up finds a row and the first failure is again what the user sees.

This has one visible consequence for the missing database itself. If tavo is absent but the user may not connect to "postgres", today's error is about postgres, while the new one is the original failure about tavo. I accept that, because the first failure concerns the database the user asked for. A CREATE DATABASE that the server refuses is a different matter: it is raised as a plain XException, so it still reaches the user as an error starting with "PostgreSQL: ".

The password prompt needs care, since the look-up is now tried after any connection failure. If the user leaves the prompt empty, s.password is still empty, and a second WithServer call would ask again. ConnectFailure therefore records that a prompt went unanswered, and the look-up is then told not to ask. If nothing was asked the first time, it may still prompt, because a server can let users into tavo freely and want a password for postgres.

The price is a second connection attempt after failures that used to be rethrown at once. With a wrong password that means one more rejected login, and with a host that does not answer it means a second wait. Skipping the look-up for such cases would mean judging the error text again, which is the habit I want to drop. These tools are run by hand or from a script, so the extra wait seems tolerable.

The other awkward part is how a step reports its outcome. It returns an error text, and empty means success, so a refusal has to travel in a separate refusal variable and be thrown after WithServer returns. Both ServerSchemaExists and CreateServerSchema do this. It also means that a statement that fails with an empty lastError text passes for a success. Since the failures now have types, I let a step simply throw: Exec and CheckQuery raise the "PostgreSQL: " error, and refusals are thrown where they are found.

Throwing through WithServer is only safe if the Qt connection is cleaned up on the way out. Qt wants the QSqlQuery and QSqlDatabase objects gone before removeDatabase is called. I declare a small ConnectionRemover ahead of them in the same block, so it is destroyed last, whether the block ends normally or by an exception. Dropping the last reference closes the connection, so a refusal after BEGIN still abandons the transaction and the old schema stays in place.

The loop in WithServer becomes simpler too. The attempt counter and the done flag go, because a successful step returns directly and a second round happens only after the prompt has filled s.password. If that round fails as well, s.password is no longer empty and the loop ends. The limit of one prompt and two connections per call therefore holds without being counted.

Tests should pin down four outcomes on a real server: a missing database is created when lc_messages is not English; a missing role yields a message that names the requested database; an existing schema without replace raises the same text as now and remains intact; and a schema with a different mark is refused and keeps its tables. The tools that create a company or a concentrator schema both call CreateServerSchema with the same arguments as before, so they need no change.

@@ -2,9 +2,10 @@
  * Gives the command-line tools their access to a PostgreSQL server, their secret prompts and the
  * look-up of installed folders. The connection details start from the environment in a ToolServer,
  * which is then passed by reference, so a password typed once serves the later calls. Statements
- * on schemas run through one helper that opens a short-lived connection, runs a step and turns an
- * error text into an exception. Schema names are checked and put in lower case before they enter
- * SQL text, and a comment left on a schema records which use it was made for.
+ * on schemas run through one helper that opens a short-lived connection and runs a step; a failed
+ * connection raises an exception type of its own, apart from that of a failed or refused step.
+ * Schema names are checked and put in lower case before they enter SQL text, and a comment left on
+ * a schema records which use it was made for.
  */
 #include "tools/ToolDatabase.h"
 
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +42,37 @@
 // worth a prompt and a second attempt.
 bool NeedsPassword(const QString& error) { return error.contains(QLatin1String("password"), Qt::CaseInsensitive); }
 
+// The connection itself failed, so no step has run. A type of its own lets a caller tell this from
+// a failed step without reading the message.
+class ConnectFailure : public XException {
+ public:
+  ConnectFailure(QString message, bool unanswered) : XException(std::move(message)), unanswered_(unanswered) {}
+  // True when the password prompt was tried and gave nothing: asking again would be a nuisance.
+  bool Unanswered() const { return unanswered_; }
+
+ private:
+  bool unanswered_;
+};
+
+// Removes the Qt connection `name` at the end of the scope, also when an exception leaves it. Qt
+// wants the QSqlDatabase and QSqlQuery objects gone by then, so this is declared ahead of them.
+struct ConnectionRemover {
+  const QString name;
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Runs `step` on a plain connection to `database` of the server; a server
-// that asks for a password gets one from the prompt, once.
+// that asks for a password gets one from the prompt, once, if `mayAsk`.
 template <typename Step>
-void WithServer(ToolServer& s, const QString& database, Step step) {
-  // The step returns an error text, empty for success, and runs at most once, because only a
-  // failed connection is tried again. The random name keeps this connection apart from any other
-  // in the process.
+void WithServer(ToolServer& s, const QString& database, Step step, bool mayAsk = true) {
+  // The step raises its own failures and runs at most once, because only a failed connection is
+  // tried again. The random name keeps this connection apart from any other in the process.
   const QString name = QStringLiteral("tavo_tool_") + QUuid::createUuid().toString(QUuid::Id128);
   QString error;
-  bool done = false;
-  for (int attempt = 0; attempt < 2 && !done; ++attempt) {
+  bool unanswered = false;
+  for (;;) {
     {
+      const ConnectionRemover remover{name};
       QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
       c.setHostName(s.host);
       c.setPort(s.port);
@@ -61,41 +82,34 @@
       if (c.open()) {
         QSqlQuery q(c);
         q.exec(QStringLiteral("SET client_min_messages = warning"));
-        error = step(q);
-        done = true;
-        // Releases the query's result before the connection closes. The enclosing block serves the
-        // same end: Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase is
-        // called for their name.
-        q = QSqlQuery();
-        c.close();
-      } else {
-        error = c.lastError().text();
+        step(q);
+        // The query goes first, then the connection, which closes with its last reference.
+        return;
       }
+      error = c.lastError().text();
     }
-    QSqlDatabase::removeDatabase(name);
-    // A second attempt makes sense only if this was the first, no password had been given yet and
-    // the server asked for one. An unreachable host, for instance, ends the loop at once.
-    if (!done && (attempt > 0 || !s.password.isEmpty() || !NeedsPassword(error))) break;
-    if (!done) {
-      // Stored in the caller's ToolServer, so later calls with the same object do not ask again.
-      // An empty answer, or no terminal, gives up and keeps the server's error for the message.
-      s.password = PromptPassword(s);
-      if (s.password.isEmpty()) break;
-    }
-  }
-  // Failing to connect and a failing step raise differently worded errors. MissingDatabase
-  // recognises the first kind by the opening words of this message, so the two must be changed
-  // together.
-  if (!done) {
-    throw XException(QStringLiteral("Impossibile collegarsi al server PostgreSQL %1:%2 (database %3, utente %4): %5")
-                         .arg(s.host)
-                         .arg(s.port)
-                         .arg(database, s.user, SpiegaErroreConnessionePostgreSQL(error, s.host, s.port, s.user)));
-  }
-  if (!error.isEmpty()) throw XException(QStringLiteral("PostgreSQL: ") + error.trimmed());
-}
-
-QString Exec(QSqlQuery& q, const QString& sql) { return q.exec(sql) ? QString() : q.lastError().text(); }
+    // A second attempt makes sense only if no password had been given yet and the server asked for
+    // one. After a prompt the password is set, so a second failure always ends the loop here.
+    if (!mayAsk || !s.password.isEmpty() || !NeedsPassword(error)) break;
+    // Stored in the caller's ToolServer, so later calls with the same object do not ask again.
+    // An empty answer, or no terminal, gives up and keeps the server's error for the message.
+    s.password = PromptPassword(s);
+    unanswered = s.password.isEmpty();
+    if (unanswered) break;
+  }
+  throw ConnectFailure(QStringLiteral("Impossibile collegarsi al server PostgreSQL %1:%2 (database %3, utente %4): %5")
+                           .arg(s.host)
+                           .arg(s.port)
+                           .arg(database, s.user, SpiegaErroreConnessionePostgreSQL(error, s.host, s.port, s.user)),
+                       unanswered);
+}
+
+// Raises the query's last error when `ok`, the answer of its exec, is false.
+void CheckQuery(const QSqlQuery& q, bool ok) {
+  if (!ok) throw XException(QStringLiteral("PostgreSQL: ") + q.lastError().text().trimmed());
+}
+
+void Exec(QSqlQuery& q, const QString& sql) { CheckQuery(q, q.exec(sql)); }
 
 // A name the server takes unquoted: a letter or '_', then letters, digits, '_'.
 bool PlainIdentifier(const QString& name) {
@@ -225,11 +239,25 @@
          schema.startsWith(QLatin1String("pg_"));
 }
 
-// The connection's failure when the server database is not there yet.
-bool MissingDatabase(const QString& error) {
-  // The first test limits this to connection failures: an error from a step starts with
-  // "PostgreSQL: " and does not match.
-  return error.startsWith(QLatin1String("Impossibile collegarsi")) && error.contains(QLatin1String("does not exist"));
+// Creates the server database, from the maintenance database, if the server has none of that name;
+// true when it was created. The server's own list is asked, because the text of a failed
+// connection depends on the language of the server.
+bool CreateMissingCatalog(ToolServer& server, bool mayAsk) {
+  bool created = false;
+  const auto step = [&](QSqlQuery& q) {
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"));
+    q.bindValue(QStringLiteral(":n"), server.catalog);
+    CheckQuery(q, q.exec());
+    if (q.next()) return;
+    q.finish();
+    // PostgreSQL does not allow CREATE DATABASE inside a transaction, so this step has no BEGIN.
+    // template0 accepts an encoding that differs from the default template's. The quotes keep
+    // the catalog's letter case, which the connection uses as well.
+    Exec(q, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(server.catalog));
+    created = true;
+  };
+  WithServer(server, QStringLiteral("postgres"), step, mayAsk);
+  return created;
 }
 
 }  // namespace
@@ -245,25 +273,20 @@
 bool ServerSchemaExists(ToolServer& server, const QString& schema) {
   const QString name = SchemaName(schema);
   bool exists = false;
-  // Kept outside the step because a text returned from it would be reported as a PostgreSQL error;
-  // the refusal is thrown after the connection has closed.
-  QString refusal;
   WithServer(server, server.catalog, [&](QSqlQuery& q) {
     q.prepare(
         QStringLiteral("SELECT has_schema_privilege(current_user, nspname, 'USAGE'), "
                        "has_schema_privilege(current_user, nspname, 'CREATE') FROM pg_namespace WHERE nspname = :n"));
     q.bindValue(QStringLiteral(":n"), name);
-    if (!q.exec()) return q.lastError().text();
+    CheckQuery(q, q.exec());
     exists = q.next();
-    if (exists && !(q.value(0).toBool() && q.value(1).toBool())) refusal = NoRights(server, name);
-    return QString();
+    if (exists && !(q.value(0).toBool() && q.value(1).toBool())) throw XException(NoRights(server, name));
   });
-  if (!refusal.isEmpty()) throw XException(refusal);
   return exists;
 }
 
 // The catalog and reserved-name checks come before any connection. The catalog must be a plain
-// name because it may be pasted between quotes into CREATE DATABASE further down.
+// name because CreateMissingCatalog may paste it between quotes into CREATE DATABASE.
 void CreateServerSchema(ToolServer& server, const QString& schema, bool replace, const QString& mark) {
   const QString name = SchemaName(schema);
   if (!PlainIdentifier(server.catalog)) {
@@ -273,83 +296,70 @@
     throw XException(
         QStringLiteral("Lo schema '%1' è del server PostgreSQL: non può essere un database del programma.").arg(name));
   }
-  QString refusal;
   // The old schema's drop, the new one and its mark in one transaction: a
-  // refusal or a failure (the connection closes) leaves the old one.
+  // refusal or a failure raises before COMMIT, and the connection, closing,
+  // leaves the old one.
   const auto work = [&](QSqlQuery& q) {
-    if (const QString e = Exec(q, QStringLiteral("BEGIN")); !e.isEmpty()) return e;
+    Exec(q, QStringLiteral("BEGIN"));
     q.prepare(QStringLiteral(
         "SELECT obj_description(oid, 'pg_namespace'), has_schema_privilege(current_user, nspname, 'USAGE') "
         "FROM pg_namespace WHERE nspname = :n"));
     q.bindValue(QStringLiteral(":n"), name);
-    if (!q.exec()) return q.lastError().text();
+    CheckQuery(q, q.exec());
     if (q.next()) {
       // A schema without a comment gives NULL, which becomes an empty text and so never equals a
       // mark.
       const QString found = q.value(0).toString();
       const bool usable = q.value(1).toBool();
       q.finish();
-      // Returning an empty text here means no database error; the reason travels in refusal and is
-      // thrown at the end. As COMMIT is not reached, the transaction is abandoned when the
-      // connection closes.
       if (!replace) {
-        refusal = QStringLiteral(
-                      "Il database '%1' esiste già sul server: nessuna modifica (--sostituisci per crearlo di nuovo).")
-                      .arg(name);
-        return QString();
+        throw XException(
+            QStringLiteral(
+                "Il database '%1' esiste già sul server: nessuna modifica (--sostituisci per crearlo di nuovo).")
+                .arg(name));
       }
       // Only a schema these tools made for the same use is replaced.
       if (found != mark) {
-        refusal = QStringLiteral("Lo schema '%1' non è stato creato da questo programma come %2: non viene sostituito.")
-                      .arg(name, mark.mid(int(qstrlen("Tavo: "))));
-        return QString();
+        throw XException(
+            QStringLiteral("Lo schema '%1' non è stato creato da questo programma come %2: non viene sostituito.")
+                .arg(name, mark.mid(int(qstrlen("Tavo: ")))));
       }
-      if (!usable) {
-        refusal = NoRights(server, name);
-        return QString();
-      }
+      if (!usable) throw XException(NoRights(server, name));
       // CASCADE takes the tables in the schema with it. It is reached only with replace set, the
       // same mark found and the USAGE right present.
-      const QString e = Exec(q, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
-      if (!e.isEmpty()) return e;
+      Exec(q, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
     }
     // The text columns' type; the server's own extension, made once.
     q.prepare(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'citext'"));
-    if (!q.exec()) return q.lastError().text();
-    if (!q.next()) {
-      const QString e = Exec(q, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public"));
-      if (!e.isEmpty()) return e;
-    }
-    QString e = Exec(q, QStringLiteral("CREATE SCHEMA %1").arg(name));
-    if (!e.isEmpty()) return e;
+    CheckQuery(q, q.exec());
+    if (!q.next()) Exec(q, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public"));
+    Exec(q, QStringLiteral("CREATE SCHEMA %1").arg(name));
     // The mark is one of the tools' own texts, never outside input.
-    e = Exec(
+    Exec(
         q,
         QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(name, QString(mark).replace(u'\'', QStringLiteral("''"))));
-    if (!e.isEmpty()) return e;
-    return Exec(q, QStringLiteral("COMMIT"));
+    Exec(q, QStringLiteral("COMMIT"));
   };
   // The server database the tools work on; created (from the maintenance
   // database) only when missing.
-  bool created = false;
   try {
     WithServer(server, server.catalog, work);
-  } catch (const XException& e) {
+    return;
+  } catch (const ConnectFailure& failure) {
     // Only a missing server database leads on to its creation; any other failure, such as a wrong
     // password, is passed on unchanged.
-    if (!MissingDatabase(e.Message())) throw;
-    WithServer(server, QStringLiteral("postgres"), [&](QSqlQuery& q) {
-      // PostgreSQL does not allow CREATE DATABASE inside a transaction, so this step has no BEGIN.
-      // template0 accepts an encoding that differs from the default template's. The quotes keep
-      // the catalog's letter case, which the connection uses as well.
-      return Exec(q, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(server.catalog));
-    });
-    created = true;
+    bool created = false;
+    try {
+      created = CreateMissingCatalog(server, !failure.Unanswered());
+    } catch (const ConnectFailure&) {
+      // The server cannot be asked. The first failure, raised again below, is about the database
+      // that the user wants.
+    }
+    if (!created) throw;
   }
   // The first attempt never got as far as running work, because the connection itself failed, so
   // this is its first real run.
-  if (created) WithServer(server, server.catalog, work);
-  if (!refusal.isEmpty()) throw XException(refusal);
+  WithServer(server, server.catalog, work);
 }
 
 // Serves as the clean-up after another failure, so its own errors are swallowed and the caller can
